When a toast's content is attached, `OnAttached` looks up the layout's parts, works out whether the text fits on one line and fills the labels, all in one body. The width arithmetic hides the choice between the one-line and the wrapping label, each lookup repeats a cast, and a text that fits is written to the one-line label twice. Please simplify this so that the choice reads directly and the text is written to that label once. Toasts must look the same as today, including the strict width limit at which a text starts to wrap.

`OnAttached` has a simple outcome: show the text in `single_line_` if it fits, otherwise put it in `content_`, and set the icon if there is one. The present body makes that hard to see. It starts with a lambda, `find`, that returns `void*`, so all three lookups need their own `static_cast`. Then comes a mutable `one_line` flag, which starts as false and is only assigned at the end of a block that mixes a write to the label, a text measurement and the subtraction of insets and paddings. The actual decision comes after all of that.

The mixing also causes a redundant call. `single_line_->SetText(text_.GetData())` runs at the top of the measuring block, and the branch for a fitting text calls it again with the same string after `SetVisible(true)`. The measurement does not depend on the first call, because `GetTextSize` receives `text_.GetData()` directly and takes only the font from the label. A reader still has to work out whether the second call matters.

I split out the two parts that have a clear question of their own. `FindPart<T>` answers "which control of this type has this name", and does the cast in one place. `FitsOneLine` answers "is this text narrower than the room the root leaves", and holds the measurement and the subtraction. `OnAttached` then keeps just the lookups, the condition and the writes. The comments on null results and on the 260 limit move along with the code they explain.

Both helpers are free functions in an unnamed namespace. They need only what the fragment, the manager and the controls already offer publicly, so private members would mean a larger class declaration for no gain. I also considered keeping the lambda and extracting only the measurement, but that leaves the three casts, which are the repeated part of the lookups. A template argument states the wanted type once per lookup, while the interface name stays an explicit string because that is what `GetInterface` takes.

Of the two `SetText` calls I keep the first. It runs whenever there is an icon and a `single_line_`, even if the text turns out to be too wide, so today the one-line label holds the text in the wrapping case too. Keeping only the call in the fitting branch would leave that label with its layout text when `content_` is used, and that would be a difference for anyone who reads it. The second call repeats the same string on the same control, so dropping it probably has no effect beyond saving a call. It is still worth checking that `SetText` does nothing that must happen after `SetVisible(true)`.

Take a root with a fixed width of 300, insets of 16 and text paddings of 4, which leaves a room of 260. For a text measured at 180, the present lines set the text, turn `one_line` to true, show `single_line_`, hide `content_` if it exists, and set the text again. The new lines set the text once, `FitsOneLine` returns true because 180 is less than 260, and the same label is shown and the other one hidden.

For a text measured at exactly 260, the present comparison `extent.cx < room` is false, so `content_` receives the text. `FitsOneLine` returns the same strict comparison, so the result is again false and the text wraps. In both versions `single_line_` also holds the text at that point and its visibility is not touched. If the layout has no `content_`, neither version writes anything further.

The order of the conditions matters. `FitsOneLine` dereferences the manager, the root and the label without checks, so it must only run when `one_line_allowed` is true. That flag requires a non-null `single_line_`, and `FindControl` returns null without a manager or a root, so a found label implies that both exist. The short-circuit `&&` keeps that protection where the `if` around the block gives it today. The root may still fail to answer to `Container`, and then the inset stays an empty `RECT` as before.

Other toast code constructs this fragment with an icon id, a text and a kind, and nothing about that changes. A test should pin down the limit from both sides: a text one pixel narrower than the room shows `single_line_` and hides `content_`, and a text of exactly the room fills `content_`. It should also check that `single_line_` carries the text in both cases, since that is the detail a later clean-up could easily lose. A fragment with icon id 0 should always write to `content_` when the layout has it, because `with_icon` is then false.

@@ -15,6 +15,33 @@
 
 namespace lumo {
 
+namespace {
+
+// A named part of the fragment's layout. Null both for a missing name and for a control of another
+// type, as the layouts differ in their parts; each result is checked before use.
+template <typename T>
+T* FindPart(const UiLib::WindowFragment& fragment, const char16_t* name,
+            const char16_t* interface_name) {
+  UiLib::CControlUI* control = fragment.FindControl(name);
+  return control != nullptr ? static_cast<T*>(control->GetInterface(interface_name)) : nullptr;
+}
+
+// Whether the text in the label's font is narrower than the room the root's fixed width leaves for
+// it: 300 with insets of 16 and paddings of 4 gives 260. A text of exactly 260 wraps, since the
+// comparison is strict.
+bool FitsOneLine(UiLib::CPaintManagerUI* manager, UiLib::CControlUI* root,
+                 const UiLib::CLabelUI* label, const char16_t* text) {
+  const SIZE extent = UiLib::CGdiRenderer::GetTextSize(
+      manager->GetPaintDC(), manager->GetGdiHost(), text, label->GetFont());
+  auto* container = static_cast<UiLib::CContainerUI*>(root->GetInterface(u"Container"));
+  const RECT inset = container != nullptr ? container->GetInset() : RECT{};
+  const RECT& padding = label->GetTextPadding();
+  const int room = root->GetFixedWidth() - inset.left - inset.right - padding.left - padding.right;
+  return extent.cx < room;
+}
+
+}  // namespace
+
 IconTextToastFragment::IconTextToastFragment(int icon_id, const char16_t* text, int kind)
     : icon_id_(icon_id), text_(text != nullptr ? text : u""), kind_(kind) {}
 
@@ -31,36 +58,17 @@
 
 void IconTextToastFragment::OnAttached() {
   if (GetRoot() == nullptr) return;
-  // Null both for a missing name and for a control of another type, as the layouts differ in their
-  // parts; each result is checked before use.
-  auto find = [this](const char16_t* name, const char16_t* interface_name) -> void* {
-    UiLib::CControlUI* control = FindControl(name);
-    return control != nullptr ? control->GetInterface(interface_name) : nullptr;
-  };
-  icon_ = static_cast<Icon*>(find(u"icon", u"Icon"));
-  single_line_ = static_cast<UiLib::CLabelUI*>(find(u"single_line_content", u"Label"));
-  content_ = static_cast<UiLib::CLabelUI*>(find(u"content", u"Label"));
+  icon_ = FindPart<Icon>(*this, u"icon", u"Icon");
+  single_line_ = FindPart<UiLib::CLabelUI>(*this, u"single_line_content", u"Label");
+  content_ = FindPart<UiLib::CLabelUI>(*this, u"content", u"Label");
 
   const bool with_icon = icon_ != nullptr && icon_id_ != 0;
-  bool one_line = false;
-  if (with_icon && single_line_ != nullptr) {
-    single_line_->SetText(text_.GetData());
-    UiLib::CPaintManagerUI* manager = GetManager();
-    const SIZE extent = UiLib::CGdiRenderer::GetTextSize(
-        manager->GetPaintDC(), manager->GetGdiHost(), text_.GetData(), single_line_->GetFont());
-    auto* root = static_cast<UiLib::CContainerUI*>(GetRoot()->GetInterface(u"Container"));
-    const RECT inset = root != nullptr ? root->GetInset() : RECT{};
-    const RECT& padding = single_line_->GetTextPadding();
-    // What the root's fixed width leaves for text: 300 with insets of 16 and paddings of 4 gives
-    // 260. A text of exactly 260 wraps, since the comparison is strict.
-    const int room =
-        GetRoot()->GetFixedWidth() - inset.left - inset.right - padding.left - padding.right;
-    one_line = extent.cx < room;
-  }
-  if (one_line) {
+  const bool one_line_allowed = with_icon && single_line_ != nullptr;
+  // The one-line label holds the text even when the wrapping one ends up showing it.
+  if (one_line_allowed) single_line_->SetText(text_.GetData());
+  if (one_line_allowed && FitsOneLine(GetManager(), GetRoot(), single_line_, text_.GetData())) {
     single_line_->SetVisible(true);
     if (content_ != nullptr) content_->SetVisible(false);
-    single_line_->SetText(text_.GetData());
   } else if (content_ != nullptr) {
     content_->SetText(text_.GetData());
   }
